The tests for named cell styles do not report some failures properly. In the built-in styles test, a Header1 or Agg2 style that loads without a font makes the test read through a null pointer. The bad-XML test does the same if a failed load drops the style that was already there. That test would also miss a failed load that overwrites this style with one of the same name, because none of its texts contains such a style. Each of these faults should show as a failed check, and one bad-XML case must not stop the others.

These tests exist to catch a registry or loader that stops keeping its promises, so what matters is how they behave when something is broken. In a few places they go wrong at exactly that point. `header->font->points`, `total->font->weight` and `registry.FindStyle(u"Kept")->text_color` all dereference a pointer that can be null when the code under test is at fault. The process then dies with a segmentation fault, no later test in the same run is executed, and the log does not say what was expected.

The font case is not far-fetched. A null `font` in `SCellFormat` is a legal value meaning the grid's own font, so a loader that skips a `Font` element produces a perfectly valid format. For Agg2 the outcome today is a crash on the weight check. With `ASSERT_NE(total->font, nullptr)` in front, the same loader gives an ordinary failure that names `total->font`. The header style needs the same guard before its 12 point check.

An assertion suits these two places because the lines after it cannot run without the font. It does leave the test function, so anything independent of the font should come first. The header checks already compare alignment and text color before the font. For Agg2 the color is compared last, so I move it above the font checks. A missing font then does not hide whether Dark Blue was read correctly.

The bad-XML test has a different shape, since it loops over a table and each row is a separate case. Suppose the loader clears the registry before it parses. For the empty text, the count check records 0 instead of 1, then `FindStyle` returns null and reading `text_color` crashes, so the remaining rows never run. An `ASSERT_NE` there would stop the crash but would also end the test at the first bad row. I therefore use `EXPECT_NE` followed by a plain `if`, which records the failure under the row's `SCOPED_TRACE` name and carries on with the next row.

The second problem in that test is subtler. Its comment says the count and color would expose a loader that fills the registry too early. The count does that for the style called A, because storing it next to Kept gives 2. The color comparison, however, has nothing to detect, because no text in the table defines a style called Kept. A second style of the same name replaces the format of the first, so that kind of damage leaves the count at 1.

I close that gap with a style called Kept, with a red font, in two texts. One has its end tags crossed in the same way as the `mismatched` row, so it has to be refused as not well-formed although the style element itself is complete. The other is well-formed but puts the style directly under the root, so it has to be refused for want of a Styles element. Take a loader that stores styles while it is still reading the crossed text. The present rows give it no style called Kept to store, so the color stays 7 and that check passes. With the new row the count is still 1, but the stored format no longer matches and the test fails.

For the comparison itself I prefer the whole format to the text color alone. The test claims that a bad load changes nothing, and comparing `*kept` with `WithTextColor(7)` says that directly. It would also notice a border or alignment that leaked in while the color stayed at 7. `SCellFormat` compares every field, and `AddStyle` stores a plain copy, so the two are equal whenever the registry is left alone.

The comments have to follow. The one above the table counts three texts that stop at the XML check, which becomes four, and it should explain why two rows reuse the name Kept. The one in the loop speaks of the color and should speak of the format. Only the tests change, and all the checks should pass with the registry as it stands, because it promises to stay unchanged when a load fails.

@@ -71,6 +71,8 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetHorzAlign(), kCellAlignCenter);
     EXPECT_EQ(header->text_color, ColorFromName(u"Blue"));
+    // Without a font the checks below could only read through null, so the test stops here.
+    ASSERT_NE(header->font, nullptr);
     EXPECT_EQ(header->font->points, 12);
 
     const SCellFormat* grid_cell = registry.FindStyle(u"St0");
@@ -90,9 +92,11 @@
 
     const SCellFormat* total = registry.FindStyle(u"Agg2");
     ASSERT_NE(total, nullptr);
+    // The color does not depend on the font, so it is compared before a missing font ends the test.
+    EXPECT_EQ(total->text_color, ColorFromName(u"Dark Blue"));
+    ASSERT_NE(total->font, nullptr);
     EXPECT_EQ(total->font->weight, FW_BOLD);
     EXPECT_EQ(total->font->points, 8);
-    EXPECT_EQ(total->text_color, ColorFromName(u"Dark Blue"));
 }
 
 TEST(CellStyleRegistryTest, LoadSkipsWhatIsNotAStyleWithAnId) {
@@ -115,25 +119,38 @@
         const char16_t* xml;
         const char16_t* message_part;
     };
-    // The first three stop at the XML check; the last is well-formed and fails only for want of a
-    // Styles element.
+    // The first four stop at the XML check; the last two are well-formed and fail only for want of
+    // a Styles element. The same_name cases hold a style called Kept, like the one already in the
+    // registry: storing it would replace that one and leave the count at 1, so only the comparison
+    // of the format can tell.
     const BadCase cases[] = {
         {"empty", u"", u"not well-formed"},
         {"unclosed", u"<Tarvon><Styles><Style ss:ID='A'>", u"not well-formed"},
         {"mismatched", u"<Tarvon><Styles></Tarvon></Styles>", u"not well-formed"},
+        {"mismatched_same_name",
+         u"<Tarvon><Styles><Style ss:ID='Kept'><Font ss:Color='Red'/></Style></Tarvon></Styles>",
+         u"not well-formed"},
         {"no_styles_element", u"<Tarvon><Style ss:ID='A'/></Tarvon>", u"no Styles element"},
+        {"no_styles_element_same_name",
+         u"<Tarvon><Style ss:ID='Kept'><Font ss:Color='Red'/></Style></Tarvon>",
+         u"no Styles element"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         KCellStyleRegistry registry;
-        // Added before the load, so the count and color below would expose a loader that clears or
+        // Added before the load, so the count and format below would expose a loader that clears or
         // fills the registry before it has accepted the whole text.
         registry.AddStyle(WithTextColor(7), u"Kept");
         CString error;
         EXPECT_FALSE(registry.LoadStylesText(c.xml, error));
         EXPECT_NE(error.Find(c.message_part), -1) << Utf16ToUtf8(error.GetString());
         EXPECT_EQ(registry.GetStyleCount(), 1u);
-        EXPECT_EQ(registry.FindStyle(u"Kept")->text_color, 7u);
+        const SCellFormat* kept = registry.FindStyle(u"Kept");
+        // Not an ASSERT, which would leave the test and skip the cases that follow.
+        EXPECT_NE(kept, nullptr);
+        if (kept != nullptr) {
+            EXPECT_EQ(*kept, WithTextColor(7));
+        }
     }
 }
 
